The "Verify your email" and "Reset password" dialogs are harder to use safely than the sign-in form. Their token and new password fields stay masked with no way to check what was typed. Pressing Enter in the reset dialog's fields requests another reset email instead of updating the password. Neither dialog shows the address its email request uses. Please let users reveal what they type there, make Enter in a field go to the first empty field or else submit the dialog, and show the address. The sign-in form's own show/hide password control should behave as it does now.

The sign-in form and the two account dialogs treat secrets differently. The sign-in password field gets a checkable `QAction` at its trailing edge, with the text "Show password", and toggling it calls `showPassword`. The dialogs build their fields with `addSecretField`, which sets the placeholder, the accessible name and the echo mode `QLineEdit::Password`, and adds no such action. A user who pastes a verification token or invents a new password therefore has no way to look at it before it is sent. This matters most for "New password", because the dialog has only one such field and a typo there becomes the password.

The Enter problem is less obvious, because no line asks for it. The reset dialog is a plain `QDialog`, and its first button is "Send reset email", placed above the token field. When a `QDialog` opens without an explicit default button, Qt picks the first auto-default push button in the focus chain. Push buttons inside a dialog are auto-default unless someone turns that off, and `addButton` probably does not. A `QLineEdit` lets the Enter key travel on to the dialog, which then clicks that default button.

Take a user who types "abc123" as the token and "correct horse" as the new password, then presses Enter. Today the dialog clicks "Send reset email", closes, and both typed values are lost while another email is requested. With the new dialog class, both fields hold text, so Enter clicks "Update password" and the typed values are used.

Now take the same dialog with "abc123" in the token field and an empty password field. Today Enter again clicks "Send reset email". With the change, the dialog looks for the first empty field, finds "New password" and moves the focus there, and nothing is sent. This matches the sign-in form, where Enter moves from the address to the password and signs in from the password.

The obvious fix is to call `setDefault(true)` on "Update password", but it has two faults. Enter in the token field would then submit while the password is still empty. Also, when the first focusable widget is a push button other than the default one, `QDialog` gives the initial focus to the default button. The reset dialog would then open with "Update password" focused, and an immediate Enter would send two empty values.

Connecting `returnPressed` on each field is not enough either. That signal does not stop the key event from reaching the dialog, so the default button would be clicked as well. Turning `autoDefault` off for all the buttons would stop that, but on most platforms Enter would then no longer work on a button that has the keyboard focus. I prefer to decide at the one point where the key arrives.

So I add a small `SecretsDialog` that derives from `QDialog` and overrides only `keyPressEvent`. It handles Return and the keypad's Enter, and only while a `QLineEdit` has the focus. Everything else goes to `QDialog::keyPressEvent`, so Escape still closes the dialog. A focused button handles Enter itself before the dialog sees it, so pressing Enter on "Send reset email" keeps working.

The class has to find its fields and its submit button. `findChildren<QLineEdit *>()` returns the fields in the order they were added, which is also their order from top to bottom. For the button I rely on the role: `addButton` uses the role as the object name, and each dialog should have exactly one "primary" button, "Verify" or "Update password". That needs no registration calls in the dialogs, but a later dialog of this class must also keep to one primary button. The class comment states this rule.

For the eye I do not want a second copy of the code that swaps echo mode, icon and text. I move it into `setRevealed`, which takes the field, the action and the noun for the secret. `addEye` creates the action in its masked state. The sign-in form passes "password", so its texts are still "Show password" and "Hide password", and `showPassword` becomes a call to `setRevealed`. `m_passwordEye` stays connected to that slot, so code that unchecks the action still masks the field.

The dialogs have no members to hold their eyes, so `addRevealableField` connects the toggle with a lambda whose context is the field. The action is a child of the field and the field belongs to the dialog on the stack, so they all go away together. The token fields say "Show token" and "Hide token", because calling a token a password would mislead someone who hears the text read out. Each field opens masked, as it does today.

The address is the last gap. Both email requests use what is typed on the sign-in form. The reset dialog says so but does not show the value, and the verification dialog's introduction does not mention it. I add a muted line with the address: above "Resend email" in one dialog and below the introduction in the other. If the form has no address, the line tells the user to close the window and enter it there first. The dialog is modal, so the form cannot change while the line is shown, and reading `email()` once on opening is enough.

I considered an editable address field inside the dialogs, and also disabling the buttons while something is missing. The first creates two places for the same value and raises the question of which one wins. The second changes what a click does, whereas the page's contract is that requests other than sign-in are sent as they are and show the backend's answer. So clicks stay as they are, and Enter in a field is the only path that waits for empty fields.

One visible difference remains in the verification dialog. There "Verify" is the first button, so Enter in the field already verifies today, even with an empty token. With the change, Enter on an empty token leaves the focus in the field, and a filled token is submitted as before.

Tests should open each dialog from a timer, since `exec()` blocks. For the reset dialog, they should check that Enter with both fields filled leads to the reset request, and that Enter with an empty password moves the focus and leaves the dialog open. Toggling an eye should switch the echo mode and the action's text both ways. The address line needs one case with an address and one without. The sign-in eye should keep its current texts, and it should still be masked again after a reply.

@@ -23,6 +23,7 @@
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,6 +49,80 @@
     layout->addWidget(field);
     return field;
 }
+
+// Masks or shows a secret field; the eye's icon and text say what pressing it does next.
+void setRevealed(QLineEdit *field, QAction *eye, const QString &secret, bool revealed)
+{
+    field->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    const QString text = (revealed ? u"Hide %1"_s : u"Show %1"_s).arg(secret);
+    eye->setText(text);
+    eye->setToolTip(text);
+    icontint::setIcon(eye, revealed ? u"eye-off"_s : u"eye"_s, eyeIconSize,
+                      ThemePalette::fromSettings());
+}
+
+// The eye is owned by the field and starts masked; the caller connects its toggled signal.
+QAction *addEye(QLineEdit *field, const QString &secret)
+{
+    auto *eye = new QAction(field);
+    eye->setCheckable(true);
+    setRevealed(field, eye, secret, false);
+    // The field keeps its typed text clear of the eye by itself.
+    field->addAction(eye, QLineEdit::TrailingPosition);
+    return eye;
+}
+
+// A secret field with an eye of its own; `secret` is what the eye's text calls the content.
+QLineEdit *addRevealableField(const QString &placeholder, const QString &secret, QLayout *layout)
+{
+    QLineEdit *field = addSecretField(placeholder, layout);
+    QAction *eye = addEye(field, secret);
+    QObject::connect(eye, &QAction::toggled, field, [field, eye, secret](bool revealed) {
+        setRevealed(field, eye, secret, revealed);
+    });
+    return field;
+}
+
+// Shows which address a dialog's email request uses: the one typed on the sign-in form.
+void addAddressNote(const QString &address, QLayout *layout)
+{
+    const QString note = address.isEmpty()
+        ? u"No address is entered on the sign-in screen. Close this window and enter it there "
+          u"first."_s
+        : u"The email goes to %1."_s.arg(address);
+    addLabel(note, layout, u"muted"_s);
+}
+
+// A dialog of secret fields with exactly one "primary" button. Enter in a field moves to the first
+// empty field, and presses the primary button once every field is filled. Left to itself, QDialog
+// would press its first button, whatever that one does.
+class SecretsDialog : public QDialog
+{
+public:
+    using QDialog::QDialog;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!enter || !qobject_cast<QLineEdit *>(focusWidget())) {
+            QDialog::keyPressEvent(event);
+            return;
+        }
+        // In the order the fields were added, which is their order on the dialog.
+        const QList<QLineEdit *> fields = findChildren<QLineEdit *>();
+        for (QLineEdit *field : fields) {
+            if (field->text().isEmpty()) {
+                field->setFocus();
+                return;
+            }
+        }
+        // A button's role is its object name.
+        if (auto *submit = findChild<QPushButton *>(u"primary"_s)) {
+            submit->click();
+        }
+    }
+};
 
 } // namespace
 
@@ -104,14 +179,8 @@
     m_emailEdit->setAccessibleName(u"Email"_s);
     form->addWidget(m_emailEdit);
     m_passwordEdit = addSecretField(u"Password"_s, form);
-    // Owned by the field; toggling it calls showPassword, which swaps echo mode, icon and text.
-    m_passwordEye = new QAction(m_passwordEdit);
-    m_passwordEye->setCheckable(true);
-    icontint::setIcon(m_passwordEye, u"eye"_s, eyeIconSize, ThemePalette::fromSettings());
-    m_passwordEye->setText(u"Show password"_s);
-    m_passwordEye->setToolTip(u"Show password"_s);
-    // The field keeps its typed text clear of the eye by itself.
-    m_passwordEdit->addAction(m_passwordEye, QLineEdit::TrailingPosition);
+    // Toggling it calls showPassword, which swaps echo mode, icon and text.
+    m_passwordEye = addEye(m_passwordEdit, u"password"_s);
     connect(m_passwordEye, &QAction::toggled, this, &SignInPage::showPassword);
     m_authStatus = addLabel(QString(), form, u"error"_s);
     m_authStatus->hide();
@@ -240,25 +309,20 @@
 
 void SignInPage::showPassword(bool shown)
 {
-    m_passwordEdit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
-    const QString icon = shown ? u"eye-off"_s : u"eye"_s;
-    const QString text = shown ? u"Hide password"_s : u"Show password"_s;
-    m_passwordEye->setText(text);
-    m_passwordEye->setToolTip(text);
-    icontint::setIcon(m_passwordEye, icon, eyeIconSize, ThemePalette::fromSettings());
+    setRevealed(m_passwordEdit, m_passwordEye, u"password"_s, shown);
 }
 
 void SignInPage::verification()
 {
     // A modal dialog on the stack; exec() blocks until it closes.
-    QDialog dialog(window());
+    SecretsDialog dialog(window());
     dialog.setWindowTitle(u"Verify your email"_s);
     dialog.setMinimumWidth(390);
     auto *layout = new QVBoxLayout(&dialog);
     addLabel(u"Enter the token from your email. In MAIL_MODE=memory, no email is sent; ask your "
              u"backend developer for the token."_s,
              layout, u"muted"_s);
-    QLineEdit *token = addSecretField(u"Verification token"_s, layout);
+    QLineEdit *token = addRevealableField(u"Verification token"_s, u"token"_s, layout);
     // Stays empty unless a button sets it, so closing the dialog any other way sends nothing.
     std::function<void()> request;
     addButton(
@@ -273,6 +337,7 @@
             dialog.accept();
         },
         u"primary"_s);
+    addAddressNote(email(), layout);
     addButton(
         u"Resend email"_s, layout, &dialog,
         [&] {
@@ -294,12 +359,13 @@
 
 void SignInPage::recovery()
 {
-    QDialog dialog(window());
+    SecretsDialog dialog(window());
     dialog.setWindowTitle(u"Reset password"_s);
     auto *layout = new QVBoxLayout(&dialog);
     addLabel(u"Request an email for the address entered on the sign-in screen, then enter the "
              u"token and a new password."_s,
              layout, u"muted"_s);
+    addAddressNote(email(), layout);
     std::function<void()> request;
     addButton(
         u"Send reset email"_s, layout, &dialog,
@@ -312,8 +378,8 @@
             dialog.accept();
         },
         QString());
-    QLineEdit *token = addSecretField(u"Token from your email"_s, layout);
-    QLineEdit *password = addSecretField(u"New password"_s, layout);
+    QLineEdit *token = addRevealableField(u"Token from your email"_s, u"token"_s, layout);
+    QLineEdit *password = addRevealableField(u"New password"_s, u"password"_s, layout);
     addButton(
         u"Update password"_s, layout, &dialog,
         [&] {
